When `record_mix` waits for a pipe's reader, the pipeline keeps filling the mix ring. The recorder then counts that wait as time nobody heard. It writes silence for it and puts the samples already in the ring after that silence, so friends' voices land late in the recording by up to the ring's two seconds. Likewise, when the ring has filled up, the silence for the lost audio goes ahead of the samples that came before the loss. The recording should keep waiting samples at the time they were heard, with silence after them for what a full ring could not take. Recordings that start without such a wait should come out as they do today.

The wav-out file promises to keep the call's time: what no recorder heard is silence where the time went, and a voice sits where it was heard. `record_mix` breaks that promise when the target is a pipe nobody reads yet. `file.open(&running)` can wait up to `kReaderWait`, five seconds, and during that time the pipeline goes on pushing into the ring. The comment on `kReaderWait` says as much: the ring holds the mix meanwhile.

The cause is the instant given to `start_recorder`. It is `Clock::now()` taken after the wait, and `start_recorder` passes it to `catch_up_locked` with a pending count of 0. The whole wait therefore counts as unheard, although the ring holds samples from that same stretch. The first `keep_time` does count `ring.size()`, but by then the silence is already written, and nothing takes it back.

Suppose the call begins as the recorder enters and the reader opens the pipe one second later. The ring then holds about 48000 samples. Today `start_recorder` writes about 48000 samples of silence and the loop appends the 48000 waiting ones, so the file holds about two seconds when only one has passed. Every later voice is a second late, and a later stall shorter than that lead adds no silence, because the file still looks ahead of the clock. What I want is about 48000 samples in total, with no silence ahead of them.

`start_recorder` takes only a time point, and its signature is declared in the header, so I leave it alone and hand it a better instant: the one the first waiting sample stands for. With room left in the ring, its contents run up to the present, so that instant is now minus their duration. At 48 samples per millisecond, 48000 samples give one second, which leads back to the recorder's entry in the example. The pending count of 0 inside `start_recorder` is then right, because the waiting samples belong from that instant on. I say so in the comment there.

The result must not go back before the moment `record_mix` was entered. A ring filled beforehand, with a file that opens at once, would otherwise move the start into the past and shrink the silence written today for the gap since an earlier recorder. Taking the later of the two instants keeps the start at entry in that case, which is practically the instant used now. It also covers a call without a `begin_call`: the call's start becomes the time of the first waiting sample, so a wait longer than the slack adds no silence as long as the ring still has room.

A full ring needs different treatment. `push_slice` writes only as many items as fit, so a ring that fills keeps its oldest samples and loses the newer ones. If the reader comes after four seconds, the 96000 samples in the ring come from the first two seconds, not the last two. Counting back from now would put them two seconds late, so for a full ring the start is the moment of entry. I am assuming the pipeline pushes with `push_slice` or `push`, so that an overflow leaves the ring exactly full; this still has to be checked.

The loop has the same ordering problem. `keep_time` puts missing time ahead of the pending samples, which is right after a pause or a stalled pipeline but wrong when the ring overflowed, because then the gap comes after them. With a full ring I skip `keep_time` for that pass, write the samples, and go round again without sleeping. In the four-second example, the next pass finds the file about 96000 samples behind and writes that silence after the voices, for a total of about 192000. Today the same case gives about 288000.

For this, a pass should write only the samples it counted at its start. The present inner loop drains until the ring is empty, which would also take samples pushed during the drain and place them before the gap. Bounding the drain loses nothing at the end: `running` is read before the ring's size, so whatever was pushed before the flag was cleared is in the count. If the final pass finds a full ring, it goes round once more before stopping, so the lost time still gets its silence.

I considered subtracting the pending samples inside `MixFile`, but it knows nothing of the ring, and a new parameter would change the header. Shortening the wait would only make the error smaller and would fail readers that come a little late. Some inaccuracy remains: a lag within `kSilenceSlack`, a quarter of a second, is left as it is.

A test should open a pipe's reader about a second after `record_mix` starts, with `begin_call` at the start and samples pushed at their real pace, and check that the voice is not preceded by a second of silence. A second case should delay the reader past two seconds and expect the early samples first, then silence, then the later ones. Plain files with a prefilled ring should keep their present sample counts.

@@ -30,7 +30,8 @@
 constexpr std::uint64_t kSilenceSlack = 48000 / 4;
 // How long a recorder waits for somebody to open a pipe for reading, and how long
 // a pipe may take nothing before its reader counts as gone: the 2 s ring holds
-// the mix meanwhile, and the pipeline's stop waits for the recorder.
+// the mix meanwhile (what finds it full is lost, and becomes silence after what
+// it holds), and the pipeline's stop waits for the recorder.
 constexpr auto kReaderWait = std::chrono::seconds(5);
 constexpr auto kReaderRetry = std::chrono::milliseconds(50);
 constexpr auto kStreamStall = std::chrono::seconds(2);
@@ -80,6 +81,33 @@
 Error open_error(int code, const std::string& path) {
   if (code == ENXIO && is_fifo(path)) return Error("nobody opened the pipe for reading");
   return Error::from_os(code);
+}
+
+// How long `samples` of the 48 kHz mix last.
+std::chrono::nanoseconds mix_time(std::size_t samples) {
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(samples) * 1'000'000 / 48);
+}
+
+// The instant the first sample waiting in the ring stands for, for a recorder
+// that began at `entered`. The samples run up to now, unless the ring is full:
+// then it kept the oldest, which came as the recorder began.
+MixFile::Clock::time_point first_sample_time(const RingConsumer<float>& ring,
+                                             MixFile::Clock::time_point entered) {
+  const std::size_t pending = ring.size();
+  if (pending == ring.capacity()) return entered;
+  return std::max(entered, MixFile::Clock::now() - mix_time(pending));
+}
+
+// Moves the ring's first `count` samples to the file; false once it takes no more.
+bool write_pending(RingConsumer<float>& ring, std::size_t count, MixFile& file) {
+  std::array<float, kBlock> block{};
+  while (count > 0) {
+    const std::size_t n = ring.pop_slice(std::span(block).first(std::min(kBlock, count)));
+    if (n == 0) break;
+    if (!file.append(std::span(block).first(n))) return false;
+    count -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -321,6 +349,7 @@
   if (!open_locked()) return false;
   if (!call_start_) call_start_ = now;
   // Beside a recorder that still runs (a device switch) nothing went unheard.
+  // Samples already waiting in the ring belong from `now` on: none are pending.
   if (recorders_ == 0) catch_up_locked(now, 0);
   if (broken_) return false;
   ++recorders_;
@@ -351,22 +380,23 @@
 }
 
 void record_mix(RingConsumer<float> ring, MixFile& file, const std::atomic<bool>& running) {
-  if (!file.open(&running) || !file.start_recorder(MixFile::Clock::now())) return;
-  std::array<float, kBlock> block{};
+  // The pipeline fills the ring while the open waits for a pipe's reader.
+  const auto entered = MixFile::Clock::now();
+  if (!file.open(&running) || !file.start_recorder(first_sample_time(ring, entered))) return;
   for (;;) {
     const bool still_running = running.load(std::memory_order_acquire);
+    const std::size_t pending = ring.size();
+    const bool full = pending == ring.capacity();
     // The clock against the samples: after a pause of the whole process, or a
     // pipeline that made nothing for a while, the silence goes where the time
-    // went, ahead of what the pipeline made since.
-    file.keep_time(MixFile::Clock::now(), ring.size());
-    for (;;) {
-      const std::size_t n = ring.pop_slice(block);
-      if (n == 0) break;
-      if (!file.append(std::span(block).first(n))) {
-        file.stop_recorder();
-        return;
-      }
-    }
+    // went, ahead of what the pipeline made since. A full ring lost what came
+    // after its samples: they go first, and the next pass adds the silence.
+    if (!full) file.keep_time(MixFile::Clock::now(), pending);
+    if (!write_pending(ring, pending, file)) {
+      file.stop_recorder();
+      return;
+    }
+    if (full) continue;
     if (!still_running) {
       file.stop_recorder();
       return;
